The store fault tests cover a write that meets another process's lock when that lock outlasts the store's busy time-out. The commoner case is untested: the lock is given up while the command is still waiting. We want it pinned down for account creation and finishing a login, whether the other process commits, rolls back or is killed. The command should then succeed, with the other process's change kept only if it was committed. Taking the lock in these tests must also not fail because our own check for it briefly got in the way.

The present store test has one story about contention. The sqlite3 shell begins an exclusive transaction and inserts a row, the test waits until the lock is seen, and then the commands in `writes` run against a lock that nobody releases until the test kills the shell. As the test's name says, that is the case past the busy time-out. Nothing in that story exercises the reason for having a busy time-out at all, which is that a short hold by someone else should cost the user a delay and not an error.

This matters because the two outcomes can break independently. A store that waits its full time and then refuses can still be wrong when the lock goes away after a second. If a command began with a read and then tried to upgrade to a write, for example, a commit by the other process in between would leave it on a stale snapshot, and the write would be refused although the lock is free. Only a test that releases the lock during the wait notices that.

The lock can go away in three ways, and they differ in what they leave behind. A commit moves the database forward under the waiting command. A rollback gives the lock back with nothing changed. A SIGKILL lets the kernel drop the lock with the transaction unfinished. I want all three, each against `create_account` and `finish_login`, because these are the two writes that the present test already uses.

I considered extending the existing test with a timed release, but it depends on the lock staying held throughout, and its name says so. A separate test keeps both readable. They do share their setup, so I move three pieces into helpers: the descriptor count taken after the probes have run, the taking of the lock, and the pair of write commands with their arguments.

Taking the lock has a weakness that I want to fix before relying on it six more times. The present code sends `BEGIN EXCLUSIVE` and the `INSERT` together and then polls `write_lock_taken` every 20 ms. That probe probably answers by trying to take the write lock itself, so for a moment it can be the holder. The shell is given no busy time-out, so if its `BEGIN` lands in that moment, SQLite refuses it at once.

The consequence is worse than a failed wait. The shell reads from a pipe and by default carries on after an error, so the `INSERT` would then run outside any transaction and commit on its own. The row labelled 'never committed' would be in the database, and the test would stop after 10 s with the message that the shell did not take the lock. `hold_write_lock` therefore sends `.timeout 5000` first, so the shell waits out a collision with the probe. The order of the statements after that is as before.

`hold_write_lock` returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper. Both callers wrap it in `ASSERT_TRUE` with the message that the present test uses. The polling keeps its 10 s limit and its 20 ms pause, and the lock is still probed once more after the loop.

In the new test the release runs on a second thread and the command on the test's own thread. I choose it this way round because `TestApp` lets the test's thread play the main thread, and a store command may well run there. The future is declared after `other`, so even an early exit joins the releasing thread before the shell object is destroyed. On the normal path, `release.get()` comes before the test looks at the reply.

The timing bounds follow from the construction. The clock starts before the releasing thread does, and that thread sleeps for `held`, which is 1 s, so a successful write cannot return in less than 1 s unless it went through a held lock. The upper bound of 4 s stays below the 5 s busy time-out and leaves about three seconds for a slow machine. It also catches a store that sleeps through its whole time-out before it tries again.

To see what becomes of the other process's work, the shell appends '+' to the label of a second account, 'neighbour'. I prefer an `UPDATE` to another `INSERT` because it needs no knowledge of which columns are mandatory. There are two writes per ending, each with a shell of its own, so the label also counts how many of the outside transactions survived. The commit ending proves that the statement works, and without that the unchanged label in the other two endings would mean little.

Take the commit ending as an example. The accounts start as 'first' and 'neighbour'. The first shell makes the second label 'neighbour+', commits after 1 s, and `create_account` adds 'waited'. The second shell makes it 'neighbour++', and `finish_login` renames 'first' to 'waited shop'. The sorted labels are 'neighbour++', 'waited' and 'waited shop'. With the killed ending the same steps give 'neighbour', 'waited' and 'waited shop'. Under the present lines neither sequence is run: the shell is sent no `COMMIT`, and the commands in `writes` meet a lock that is still held.

Each ending gets a fresh `TestApp`, so the expected labels do not depend on the order of the endings. `list_shops` must give exactly one shop, which shows that waiting did not apply the login twice. The integrity check, the descriptor comparison and the check for leftover children are repeated for each ending. By then both shell objects have left their scope, so a remaining child would be a real leak.

The descriptor comparison needs the same care as before. SQLite may hold on to the descriptor of a closed connection while another connection of the process has a lock on the file, so the three probes have to run once before the count. `settled_fds` does that and carries the explanation with it, so that both tests count from the same state.

The existing test keeps its checks. Its locked writes come from `write_calls` with the same arguments, and so do the two writes after the kill, each still required to succeed. The comment at the top says that every fault ends in the command's error text, which stops being true, so it has to allow for a result when the fault passes in time. The comment on the shell class should say that the test also decides how the lock is given up. The cost is about six more seconds of running time, which I accept for six real waits.

@@ -1,7 +1,8 @@
 // Faults with real parts under the commands: the database held by another process, the identity
 // service failing in the middle of a sign-in, the data directory turning read-only while the
-// application runs. Each must end in the command's own error text within its bound, with
-// nothing lost, no descriptor left open and no child left unreaped.
+// application runs. Each must end in the command's own error text within its bound, or in the
+// command's result when the fault passes in time, with nothing lost, no descriptor left open
+// and no child left unreaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -79,7 +81,8 @@
 }
 
 // The sqlite3 shell as a second process on the same database: it reads statements from a pipe,
-// so the test decides when it takes the write lock; it is killed and reaped at the end.
+// so the test decides when it takes the write lock and how it gives it up; it is killed and
+// reaped at the end.
 class OtherWriter {
  public:
   explicit OtherWriter(const fs::path& db, const fs::path& output) {
@@ -136,6 +139,40 @@
   return taken;
 }
 
+// Has the other process begin a write transaction, run `statements` in it and keep it open.
+// True once the lock is seen held; false when that does not happen within 10 s.
+bool hold_write_lock(OtherWriter& other, const fs::path& db, const std::string& statements) {
+  // The probe takes the lock for a moment itself. With a time-out of its own the shell waits
+  // that out; without one it could be refused and run `statements` outside a transaction.
+  other.send(".timeout 5000\nBEGIN EXCLUSIVE;\n" + statements);
+  const auto wait_until = Clock::now() + 10s;
+  while (!write_lock_taken(db) && Clock::now() < wait_until) std::this_thread::sleep_for(20ms);
+  return write_lock_taken(db);
+}
+
+// The open descriptors once the test's own connections have taken theirs: SQLite keeps the
+// descriptor of a closed connection open while another connection of the process holds a lock
+// on the same file, and reuses it for the next one.
+std::vector<std::string> settled_fds(const fs::path& db) {
+  (void)write_lock_taken(db);
+  (void)integrity_of(db);
+  (void)labels_in(db);
+  return test::open_fds();
+}
+
+struct WriteCall {
+  const char* command;
+  json args;
+};
+
+// The commands that write to the store: a new account `label`, and `account` signed in to
+// `shop`, which becomes its label.
+std::vector<WriteCall> write_calls(std::int64_t account, const std::string& label,
+                                   const std::string& shop) {
+  return {WriteCall{"create_account", {{"platformId", 1}, {"label", label}}},
+          WriteCall{"finish_login", {{"accountId", account}, {"shopName", shop}}}};
+}
+
 TEST(StoreFaults, DatabaseLockedByAnotherProcessPastTheBusyTimeout) {
   test::TempDir logs;
   test::TestApp app;
@@ -143,31 +180,17 @@
   auto first = app.call("create_account", {{"platformId", 1}, {"label", "first"}});
   ASSERT_TRUE(first) << outcome_of(first);
   const std::int64_t account = (*first)["id"];
-  // SQLite keeps the descriptor of a closed connection open while another connection of the
-  // process holds a lock on the same file, and reuses it for the next one: the test's own
-  // connections take theirs before the count.
-  (void)write_lock_taken(db);
-  (void)integrity_of(db);
-  (void)labels_in(db);
-  const auto fds_before = test::open_fds();
+  const auto fds_before = settled_fds(db);
 
   OtherWriter other(db, logs / "sqlite3.txt");
   // The other process writes a row and keeps its transaction open.
-  other.send(
-      "BEGIN EXCLUSIVE;\nINSERT INTO accounts (tenant_id, platform_id, label, "
-      "collect_enabled, state) VALUES (0, 1, 'never committed', 1, 'need_login');\n");
-  auto wait_until = Clock::now() + 10s;
-  while (!write_lock_taken(db) && Clock::now() < wait_until) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(write_lock_taken(db)) << "the sqlite3 shell did not take the lock";
-
-  struct Case {
-    const char* command;
-    json args;
-  };
-  const Case writes[] = {
-      {"create_account", {{"platformId", 1}, {"label", "while locked"}}},
-      {"finish_login", {{"accountId", account}, {"shopName", "locked shop"}}},
-  };
+  ASSERT_TRUE(hold_write_lock(
+      other, db,
+      "INSERT INTO accounts (tenant_id, platform_id, label, collect_enabled, state) "
+      "VALUES (0, 1, 'never committed', 1, 'need_login');\n"))
+      << "the sqlite3 shell did not take the lock";
+
+  const auto writes = write_calls(account, "while locked", "locked shop");
   for (const auto& c : writes) {
     auto started = Clock::now();
     auto reply = app.call(c.command, c.args, 15s);
@@ -186,10 +209,10 @@
   EXPECT_EQ(listed->size(), 1u);
 
   other.kill();
-  auto after = app.call("create_account", {{"platformId", 1}, {"label", "after"}});
-  ASSERT_TRUE(after) << outcome_of(after);
-  auto shop = app.call("finish_login", {{"accountId", account}, {"shopName", "after shop"}});
-  ASSERT_TRUE(shop) << outcome_of(shop);
+  for (const auto& c : write_calls(account, "after", "after shop")) {
+    auto reply = app.call(c.command, c.args);
+    ASSERT_TRUE(reply) << c.command << ": " << outcome_of(reply);
+  }
 
   EXPECT_EQ(labels_in(db), (std::vector<std::string>{"after", "after shop"}));
   auto shops = app.call("list_shops", {{"accountId", account}});
@@ -199,6 +222,64 @@
   EXPECT_EQ(integrity_of(db), "ok");
   EXPECT_EQ(test::open_fds(), fds_before);
   EXPECT_TRUE(test::child_processes().empty()) << test::describe(test::child_processes());
+}
+
+// The other process gives the lock up after a second, well inside the store's busy time-out of
+// 5 s: the waiting command goes through, on top of what the other one committed.
+TEST(StoreFaults, DatabaseLockGivenUpWithinTheBusyTimeout) {
+  struct Ending {
+    const char* what;
+    void (*give_up)(OtherWriter&);
+    bool committed;
+  };
+  const Ending endings[] = {
+      {"commit", [](OtherWriter& o) { o.send("COMMIT;\n"); }, true},
+      {"rollback", [](OtherWriter& o) { o.send("ROLLBACK;\n"); }, false},
+      {"killed", [](OtherWriter& o) { o.kill(); }, false},
+  };
+  constexpr auto held = 1s;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    test::TempDir logs;
+    test::TestApp app;
+    const fs::path db = app.data_dir() / "merxel.db";
+    auto first = app.call("create_account", {{"platformId", 1}, {"label", "first"}});
+    ASSERT_TRUE(first) << outcome_of(first);
+    const std::int64_t account = (*first)["id"];
+    auto neighbour = app.call("create_account", {{"platformId", 1}, {"label", "neighbour"}});
+    ASSERT_TRUE(neighbour) << outcome_of(neighbour);
+    const auto fds_before = settled_fds(db);
+
+    for (const auto& c : write_calls(account, "waited", "waited shop")) {
+      OtherWriter other(db, logs / "sqlite3.txt");
+      // Every transaction that is committed leaves one more '+' on the label.
+      ASSERT_TRUE(hold_write_lock(
+          other, db,
+          "UPDATE accounts SET label = label || '+' WHERE label LIKE 'neighbour%';\n"))
+          << "the sqlite3 shell did not take the lock";
+      auto started = Clock::now();
+      auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(held);
+        ending.give_up(other);
+      });
+      auto reply = app.call(c.command, c.args, 15s);
+      auto took = Clock::now() - started;
+      release.get();
+      ASSERT_TRUE(reply) << c.command << ": " << outcome_of(reply);
+      EXPECT_GE(took, held) << c.command;
+      EXPECT_LT(took, 4s) << c.command;
+    }
+
+    const std::string outside = ending.committed ? "neighbour++" : "neighbour";
+    EXPECT_EQ(labels_in(db), (std::vector<std::string>{outside, "waited", "waited shop"}));
+    auto shops = app.call("list_shops", {{"accountId", account}});
+    ASSERT_TRUE(shops) << outcome_of(shops);
+    ASSERT_EQ(shops->size(), 1u);
+    EXPECT_EQ((*shops)[0]["shop_name"], "waited shop");
+    EXPECT_EQ(integrity_of(db), "ok");
+    EXPECT_EQ(test::open_fds(), fds_before);
+    EXPECT_TRUE(test::child_processes().empty()) << test::describe(test::child_processes());
+  }
 }
 
 Tokens stored_session(bool access_expired) {
